Icon files can hold images at 8 or 32 bits only, and asking for a 4-bit image ends in an exception. The 16-colour form is the customary one for small, simple icons and low-colour displays, and it takes far less room than 256 colours. Please let encodeIco accept 4-bit images next to the present depths, with a palette fitted to the picture, the same transparency mask, and a directory entry that states the 16 colours. Files with 8-bit and 32-bit images must come out as before, and the refusal message should name the depths that are accepted.

In iconImageData the bit count of the image selects how the colour bitmap is written. There is a branch for 8, a branch for 32, and a final else that throws std::invalid_argument. An IconImage with a bitCount of 4 therefore gets its info header put into the local string and is then refused. The 4-bit form is an ordinary part of the DIB format, so the gap lies in this function and not in the file type.

The 8-bit branch already holds nearly everything that a 4-bit image needs. It reserves index 0 for black, asks medianCutPalette for the remaining colours, pads the table with black, and maps every pixel with nearestEntry unless it is masked. What ties it to 8 bits is a handful of constants, namely 255 and 256, and the assumption that one pixel fills one byte. None of that logic differs in kind for 16 colours.

I could copy the branch and change the numbers, but then the rule about black at index 0 would live in two places, and it is the rule that is easiest to break. I prefer to move the three steps into helpers that take the size as a parameter. iconPalette builds the colours, putColourTable writes the padded table, and putIndexRows writes the pixels. The branch then covers both depths and derives the number of colours as 1 << image.bitCount.

The palette needs care because of transparency. A masked pixel must contribute black, so that the screen shows through unchanged where the mask is set. One entry is therefore always spent on black, which leaves 15 for the picture at 4 bits and 255 at 8 bits. Passing colours - 1 to medianCutPalette expresses both. A picture with at most 15 distinct opaque colours keeps them exactly, because medianCutPalette promises each its own entry in that case. A richer picture gets approximated, which is what a caller accepts by choosing 16 colours.

The table must have its full length even when the picture uses few colours, since the colour count in the header stays 0, meaning all that the depth allows. putColourTable therefore writes as many entries as it is told and fills the unused ones with black, as the 8-bit code does today. At 4 bytes an entry this makes 64 bytes for a 4-bit image and still 1024 for an 8-bit one. nearestEntry keeps searching the unpadded palette, so the filler entries cannot influence its choice.

For the pixels, two of them share a byte at 4 bits, and the leftmost belongs in the high half. putIndexRows gathers 8 / bitCount pixels for each byte and shifts each index by 8 - bitCount * (x - x0 + 1). At 4 bits the shifts are 4 and then 0, and at 8 bits there is a single pixel with a shift of 0, which gives the same byte as now. The mask code already groups eight pixels to a byte in a similar loop, so the shape fits the file.

Take a row of three pixels: opaque red, a transparent one, and opaque blue, and suppose the palette places red at 1 and blue at 2. At present a bitCount of 4 yields no bytes for it, only the exception. With the new code the row becomes 0x10, 0x20 and two zero bytes of padding. The last pixel has no partner, so the low half of its byte stays zero. The inner loop stops at the picture's width, so an odd width never reads past the row. The same row at 8 bits is 1, 0, 2 and one padding byte, both before and after.

A 32 by 32 image shows the saving. At 8 bits it takes 40 bytes of info header, 1024 of table, 1024 of pixels and 128 of mask, which is 2216 in all. At 4 bits the table shrinks to 64 bytes and the pixels to 512, so the image takes 744. The size written to the info header needs no attention of its own, because colourStride is already computed from image.bitCount.

The directory entry in encodeIco does need attention. Its colour count byte is a constant zero, which is right for 256 colours and more but wrong for 16. A reader that picks an image by this field could take the 4-bit image for a richer one. I write 1 << bitCount for depths below 8 and zero otherwise, so the field becomes 16 for the new images and remains 0 for the others. An unsupported depth cannot reach this line, since all images are encoded before the directory is written.

I stop at 4 bits on purpose. The helpers would cope with 1 bit, but with black reserved that leaves a single free colour, which is hardly useful for these pictures. A 24-bit form would need a separate writer for its rows. Those depths keep raising the same exception type, and only its text changes, because a message that names 8 or 32 alone would now be false. The comments that mention the 8-bit palette are corrected for the same reason.

Present callers are not affected. The icon generation passes, for instance, a 24-pixel picture at 32 bits, and that branch is untouched. The comment beside bitCount in the header describes 8 and 32 only. It remains true for those values, but it should mention 4 when that header is next worked on, since it is where a caller looks first.

Tests should first pin that an 8-bit icon yields the same bytes as before, ideally with both masked and opaque pixels. For 4 bits I would check the 16 in the directory entry, the 64-byte table beginning with black, and the packing of a row with an odd width, including its padding. A fully transparent picture should give only zero indices and a set mask. A depth such as 24 should still throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Turns in-memory pictures into file bytes: 24-bit BMP, multi-image ICO and RGBA PNG. The BMP and
  * ICO writers share one 40-byte info header and the four-byte row padding, and store rows
- * bottom-up. Icon images carry a colour bitmap followed by a one-bit AND mask, and 8-bit images go
- * through a median-cut palette. PNG output is written top-down in chunks, with its pixels in
- * uncompressed zlib blocks, so no compression library is needed.
+ * bottom-up. Icon images carry a colour bitmap followed by a one-bit AND mask, and 4-bit and 8-bit
+ * images go through a median-cut palette. PNG output is written top-down in chunks, with its pixels
+ * in uncompressed zlib blocks, so no compression library is needed.
  */
 #include "Encoders.h"
 
@@ -57,7 +57,7 @@
   while (out.size() - rowStart < static_cast<std::size_t>(bytes)) out += '\0';
 }
 
-// Half-transparent or less counts as see-through in the mask and in the 8-bit palette choice.
+// Half-transparent or less counts as see-through in the mask and in the palette choice.
 bool masked(Rgba p) { return p.a < 128; }
 
 // The AND mask of an icon image: one bit a pixel, set where the screen shows through.
@@ -77,6 +77,49 @@
   }
 }
 
+// The palette of a 4-bit or 8-bit icon image, at most `colours` entries long.
+std::vector<Rgba> iconPalette(const Raster& picture, int colours) {
+  // Index 0 stays black: masked pixels use it, so that the screen shows through unchanged
+  // where the mask is set (screen AND mask XOR colour).
+  std::vector<Rgba> palette{{0, 0, 0, 255}};
+  // The median cut has the entries after black to fill: 15 at 4 bits, 255 at 8.
+  for (const Rgba& c : medianCutPalette(picture, colours - 1)) palette.push_back(c);
+  return palette;
+}
+
+// Any slots the palette leaves are padded with black to the full number of entries, because the
+// colour count in the info header stays 0 (all).
+void putColourTable(std::string& out, const std::vector<Rgba>& palette, int colours) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i) {
+    const Rgba c = i < palette.size() ? palette[i] : Rgba{0, 0, 0, 255};
+    out += static_cast<char>(c.b);
+    out += static_cast<char>(c.g);
+    out += static_cast<char>(c.r);
+    out += '\0';
+  }
+}
+
+// The colour rows of a paletted icon image, bottom-up. At 4 bits two pixels share a byte, the left
+// one in the high half; the low half stays 0 after the last pixel of an odd width.
+void putIndexRows(std::string& out, const Raster& picture, const std::vector<Rgba>& palette,
+                  int bitCount) {
+  const int stride = rowBytes(picture.width(), bitCount);
+  const int perByte = 8 / bitCount;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    for (int x0 = 0; x0 < picture.width(); x0 += perByte) {
+      unsigned bits = 0;
+      for (int x = x0; x < x0 + perByte && x < picture.width(); ++x) {
+        const Rgba c = picture.at(x, y);
+        const int index = masked(c) ? 0 : nearestEntry(palette, c);
+        bits |= static_cast<unsigned>(index) << (8 - bitCount * (x - x0 + 1));
+      }
+      out += static_cast<char>(bits);
+    }
+    padRow(out, start, stride);
+  }
+}
+
 std::string iconImageData(const IconImage& image) {
   const Raster& p = image.picture;
   const int w = p.width(), h = p.height();
@@ -85,28 +128,11 @@
   std::string out;
   // The header's height covers the colour bitmap and the mask stacked on each other.
   putInfoHeader(out, w, 2 * h, image.bitCount, colourStride * h + maskBytes, 0);
-  if (image.bitCount == 8) {
-    // Index 0 stays black: masked pixels use it, so that the screen shows through unchanged
-    // where the mask is set (screen AND mask XOR colour).
-    std::vector<Rgba> palette{{0, 0, 0, 255}};
-    // The median cut has 255 entries to fill after black; any slots it leaves are padded with
-    // black to 256 entries, because the colour count stays 0 (all).
-    for (const Rgba& c : medianCutPalette(p, 255)) palette.push_back(c);
-    for (std::size_t i = 0; i < 256; ++i) {
-      const Rgba c = i < palette.size() ? palette[i] : Rgba{0, 0, 0, 255};
-      out += static_cast<char>(c.b);
-      out += static_cast<char>(c.g);
-      out += static_cast<char>(c.r);
-      out += '\0';
-    }
-    for (int y = h - 1; y >= 0; --y) {
-      const std::size_t start = out.size();
-      for (int x = 0; x < w; ++x) {
-        const Rgba c = p.at(x, y);
-        out += static_cast<char>(masked(c) ? 0 : nearestEntry(palette, c));
-      }
-      padRow(out, start, colourStride);
-    }
+  if (image.bitCount == 4 || image.bitCount == 8) {
+    const int colours = 1 << image.bitCount;
+    const std::vector<Rgba> palette = iconPalette(p, colours);
+    putColourTable(out, palette, colours);
+    putIndexRows(out, p, palette, image.bitCount);
   } else if (image.bitCount == 32) {
     // Four bytes a pixel always fill whole words, so these rows need no padding, and alpha travels
     // in the fourth byte.
@@ -119,7 +145,7 @@
         out += static_cast<char>(c.a);
       }
   } else {
-    throw std::invalid_argument("icon images are stored at 8 or 32 bits");
+    throw std::invalid_argument("icon images are stored at 4, 8 or 32 bits");
   }
   putMask(out, p);
   return out;
@@ -222,7 +248,8 @@
     const Raster& p = images[i].picture;
     out += static_cast<char>(p.width() & 255);  // 256 is written as 0
     out += static_cast<char>(p.height() & 255);
-    out += '\0';  // colour count: 0 for 256 colours and more
+    // Colour count: 16 for a 4-bit image, 0 for 256 colours and more.
+    out += static_cast<char>(images[i].bitCount < 8 ? 1 << images[i].bitCount : 0);
     out += '\0';
     put16(out, 1);
     put16(out, static_cast<unsigned>(images[i].bitCount));
